Behaviour files can declare an attribute as float, int or string, but not as a yes/no value. Authors have to use an int and remember to write 0 or 1, and nothing in the file says that the attribute is a switch. Please let an attribute be declared with the type `flag`. Its default and the values behaviors give it should be true, yes, on or 1, or false, no, off or 0, in any letter case. Any other text should end the parse with a message naming the attribute. The built record should hold a flag as an int attribute of 0 or 1, so readers need no change.

An attribute's declared type is resolved in `attribute()` by three `strcasecmp` calls, against "float", "int" and "string". A name that matches none of them leaves `t` at -1, and the function logs "unknown attribute type" and returns false. So a file that declares `armed` with the type `flag` is refused today. The author has to fall back on int, which gives no hint that only two values make sense.

The int fallback also handles words badly. `attribute_init` passes the text with the type to `set_field`, and for an int that text is most likely read with the engine's number parser. That parser stops at the first character that does not fit, so "yes" would probably be stored as 0 without complaint. A switch that silently turns off when the author writes "yes" is the mistake a separate type should rule out.

The file already has a notion of yes/no text in `flag_of`, but it is too loose to reuse here. It looks only at the first letter, so "Test" is true, while "1" and "on" are false, as its comment says. Someone who turns an int attribute into a flag will keep writing 1, and `flag_of` would read that as false. I leave `flag_of` exactly as it is, because its results are what its present users get, and I give the new type its own stricter reading.

That reading is `flag_value`, which compares the whole text with a short table of words. The words true, yes, on and 1 give 1, and false, no, off and 0 give 0. The comparison ignores case, as the type names already do. Any other text gives -1, which is not a value but a refusal. Being strict costs no existing file anything, because no accepted file can contain an attribute of this type yet.

The next question is what the record should hold. A fourth type number beside `ZBA_ATTR_INT` would have to be understood by everything that reads the record, and the constants live in the header. The player also finds an attribute's name at a fixed distance, `ZBA_ATTRIBUTE_SIZE`, behind the start of its record, so the layout should not grow either. Storing a flag as an ordinary int attribute of 0 or 1 avoids both problems: a reader that handles int attributes handles flags.

The parser must still remember that an attribute was declared as a flag, because by the time a behavior sets it the type word in the record says only int. I considered an array indexed by attribute number, but it would need its own bound and its own reset. The `names` hash already separates its name spaces by a prefix letter and is emptied by `zba_clear_names`, so a flag attribute gets a second entry there under the prefix 'b'. The comment on the hash counts three name spaces, so it has to change too.

In `attribute()` the type name now has to yield two facts, the stored type and whether the attribute is a flag. A small table, `attribute_types`, holds both for each name, and `attribute_type_of` searches it without regard to case. The names float, int and string map to the same constants as before. An unmatched name gives null and reaches the same log message and the same `return false`, so the refusal of unknown types reads as it does now.

There are two places where an author's text becomes an attribute value: the default in `attribute_init` and the assignment in `attribute_pair`. Both call `set_field` and treat false as a full string buffer, each with its own place in the message. A bad flag word is a different failure, and reporting it as "INTERNAL: sbuf overflow" would mislead. I therefore route both through one helper, `set_attribute`, which logs the cause itself and leaves the callers to return its result.

The helper first asks whether the name is entered under 'b'. If it is, the helper stores the value of the word or logs that the attribute is a flag and that the text is neither true nor false. If it is not, the helper calls `set_field` with the same offset, type and text as now. On failure it builds the overflow message from the place it was given, so the two texts "[meta attribute_prop:1a]" and "[meta_attributes:1b]" come out unchanged.

`attribute_pair` has the attribute's name as a parameter, but `attribute_init` receives only the value. The name is available there all the same, because it is written directly behind the fixed-size part of the attribute record, at `cur_attribute` plus `ZBA_ATTRIBUTE_SIZE`. Reading it with `zba_text` means I need no further `cur_` variable that could get out of step with the record. Both paths then decide by the same lookup, so a default and a behavior's value cannot be judged by different rules.

As an example, take `armed`, declared as `flag` with the default "yes". Under the present lines `attribute()` returns false with "unknown attribute type 'flag'", and the parse ends there. Under the new lines the type word becomes `ZBA_ATTR_INT`, which is 1, and the default at offset 4 of the record becomes 1. A behavior that then sets `armed` to "OFF" gets 0 in its own slot.

With the same attribute, the value "maybe" gives -1 from `flag_value`. The helper logs the file, the line, the name `armed` and the text "maybe", and returns false, which the header describes as ending the parse. An int attribute with the value "1" takes the other branch and goes to `set_field` with the same arguments as before. A string attribute whose text happens to be "yes" is likewise kept as text, since only names under 'b' are read as flag words.

A few edges remain to be confirmed. The grammar probably hands over numbers as text in the same way as quoted words, so that a bare 1 arrives as "1", but this should be checked; a value such as "1.0" is refused, which I think is right for a switch. A flag without a default should come out as 0, provided that the record's bytes are zeroed when they are reserved. Since the stored type is int, the step that turns string marks into offsets should pass flags by, as it does other ints.

A test should declare a flag with a default, override it in one behavior and leave it alone in another, then check that the type word equals `ZBA_ATTR_INT` and that the slots hold 0 and 1 as expected. It should cover each accepted word at least once, including "1" and "on", since those are the two that `flag_of` reads differently. It should also check that an unknown word is refused both as a default and as a behavior's value.

@@ -44,7 +44,9 @@
 int32_t table2[ZBA_LIST_MAX];
 int table2_n = 0;
 
-// One hash for the three file-wide name spaces, told apart by a prefix.
+// One hash for the file-wide name spaces, told apart by a prefix: 'f' for features, 'a' for
+// attributes, 'n' for animations, and 'b' for the attributes declared as flags, which are entered
+// under 'a' as well.
 vhash_t<int> names;
 
 // These are byte offsets into tbuf, with -1 for none. cur_attribute also serves for the animation
@@ -171,6 +173,45 @@
 // Only the first letter counts: "True" and "yes" are true, while "1" and "on" are false.
 bool flag_of(const char* v) { return v[0] == 'T' || v[0] == 'Y' || v[0] == 't' || v[0] == 'y'; }
 
+// The type names an attribute can be declared with. The record knows only the ZBA_ATTR_ types, so
+// a flag is stored as an int of 0 or 1 and readers treat it like any other int attribute.
+struct attribute_type_t {
+  const char* name;
+  int stored;
+  bool flag;
+};
+constexpr attribute_type_t attribute_types[] = {
+    {"float", ZBA_ATTR_FLOAT, false},
+    {"int", ZBA_ATTR_INT, false},
+    {"string", ZBA_ATTR_STRING, false},
+    {"flag", ZBA_ATTR_INT, true},
+};
+
+// The declared type of that name, in any letter case, or null.
+const attribute_type_t* attribute_type_of(const char* name) {
+  for (const attribute_type_t& t : attribute_types)
+    if (strcasecmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+// The texts a flag attribute accepts. Unlike flag_of this compares whole words, so that a misspelt
+// value is noticed and the 0 and 1 of an int attribute keep their meaning.
+struct flag_word_t {
+  const char* word;
+  int32_t value;
+};
+constexpr flag_word_t flag_words[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1},
+    {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0},
+};
+
+// 1 or 0 for a flag word in any letter case, -1 for any other text.
+int32_t flag_value(const char* text) {
+  for (const flag_word_t& w : flag_words)
+    if (strcasecmp(w.word, text) == 0) return w.value;
+  return -1;
+}
+
 // Usable only after features_end, and attribute_rec only after attributes_end; until then the
 // table offset in the header is -1.
 int32_t feature_rec(int index) { return word_at(size_t(hdr().feature_table) + size_t(index) * 4); }
@@ -209,6 +250,27 @@
   const int s = state_index(frec, name);
   if (s < 0) log_name("\\m[zba parse] %s:%d unknown state '%s'", name);
   return s;
+}
+
+// Stores an attribute's value, a default or a behavior's own, in the slot at off; type is the
+// stored type. False (logged) for a text that a flag does not accept or when sbuf is full.
+bool set_attribute(size_t off, int type, const char* name, const char* text, const char* place) {
+  // The stored type of a flag is int, so only the name tells the two apart.
+  if (find_name('b', name) >= 0) {
+    const int32_t v = flag_value(text);
+    if (v < 0) {
+      log_name("\\m[zba parse] %s:%d attribute '%s' is a flag, but '%s' is neither true nor false", name, text);
+      return false;
+    }
+    word_at(off) = v;
+    return true;
+  }
+  if (!set_field(off, type, text)) {
+    const std::string message = std::string("INTERNAL: sbuf overflow [") + place + "]";
+    parse_fail(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Turns the marked string slots into offsets to their texts, appended now;
@@ -375,15 +437,15 @@
     return false;
   }
   if (append_text(name, "meta_attribute:1b") < 0) return false;
-  int t = -1;
-  if (strcasecmp(type, "float") == 0) t = ZBA_ATTR_FLOAT;
-  if (strcasecmp(type, "int") == 0) t = ZBA_ATTR_INT;
-  if (strcasecmp(type, "string") == 0) t = ZBA_ATTR_STRING;
-  if (t < 0) {
+  const attribute_type_t* declared = attribute_type_of(type);
+  if (!declared) {
     log_name("\\m[zba parse] %s:%d unknown attribute type '%s'", type);
     return false;
   }
+  const int t = declared->stored;
   word_at(size_t(rec)) = t;
+  // The record does not tell a flag from an int, so set_attribute looks the name up here.
+  if (declared->flag) names.put(key('b', name).c_str(), 1);
   // Remembered for attribute_init and attribute_end, which fill in the default value at offset 4.
   cur_attribute = rec;
   cur_attribute_type = t;
@@ -391,11 +453,9 @@
 }
 
 bool attribute_init(const char* value) {
-  if (!set_field(size_t(cur_attribute) + 4, cur_attribute_type, value)) {
-    parse_fail("INTERNAL: sbuf overflow [meta attribute_prop:1a]");
-    return false;
-  }
-  return true;
+  // The attribute's name follows its fixed-size record directly.
+  const char* name = zba_text(tbuf, cur_attribute + ZBA_ATTRIBUTE_SIZE);
+  return set_attribute(size_t(cur_attribute) + 4, cur_attribute_type, name, value, "meta attribute_prop:1a");
 }
 
 bool attribute_end() {
@@ -497,11 +557,7 @@
     return false;
   }
   const int32_t slot = cur_behavior + word_at(size_t(cur_behavior) + 12) + i * 4;
-  if (!set_field(size_t(slot), word_at(size_t(attribute_rec(i))), value)) {
-    parse_fail("INTERNAL: sbuf overflow [meta_attributes:1b]");
-    return false;
-  }
-  return true;
+  return set_attribute(size_t(slot), word_at(size_t(attribute_rec(i))), name, value, "meta_attributes:1b");
 }
 
 bool attribute_map_end() {
